Starting the sweep does not do what the panel says. It plays at whatever amplitude the shared generator last had, not at the volume shown. If the player does not start, the panel still shows a running sweep, in silence and without a word.

The sweep should sound at the shown volume. A sweep that cannot start should show "Trigger", as the tone does, not read as running, and leave the shown frequency alone. If the player cannot be started as a later round begins, the sweep should end with the same text, without blocking. A tone that fails to start should also end a running sweep.

The two ways of making sound here treat the player very differently. StartStopSigGen closes the player, picks the device, hands the generator both readout_.frequency and readout_.volume, checks what startPlayer returns and catches any std::exception it throws. startSweep closes the player and picks a device too, but it never sets an amplitude, and it drops the result of startPlayer. The sweep therefore depends on state that it does not control, and it reports a success that it has not checked.

The amplitude is the quieter of the two faults. The tone generator belongs to TestSignalPath, which the sound-card search uses as well, so its amplitude is not the panel's own. A new ToneGenerator starts at 16384, while a new GeneratorReadout shows a volume of 11601. If the operator opens the panel and goes straight to the sweep, the slider says 11601 and the tone is rendered at 16384, which is about 3 dB louder. For a tool meant to line up levels, that is a wrong measurement, not a cosmetic slip.

The second fault shows when the device cannot be opened. startSweep sets readout_.sweepRunning before it tries anything, and nothing on its way resets the flag. The following advanceSweep calls startPlayer again while step_ is 1, ignores that result too, and then moves the shown frequency. The panel goes on stepping through frequencies that nobody hears. An exception from the player is worse still, because it leaves startSweep with the flag already set.

Take a player that refuses to start, with the readout at 1000 Hz. Under the present lines, startSweep leaves sweepRunning true and the text at "20 Hz", and no dialog appears. Under the new lines, sweepRunning is false, the text still reads "1000 Hz", and "Trigger" is shown once. With a player that does start and a fresh generator, the amplitude after startSweep is 16384 today and 11601 afterwards.

I want one path for starting a tone, used by both buttons, so that the two cannot drift apart again. The header does not change with this work, so new member functions are out, but free functions in the anonymous namespace do the job well. They need only the signal path, a frequency, a volume and, for playToneOn, the devices to try. playTone sets both values and starts the player, and it turns an exception into false. playToneOn closes the player first, chooses a device and then calls playTone.

The device rules of the two callers differ, and both have to survive. The tone keeps the player's previous device when the requested one is refused, and it still counts as started; callers already ask for device 5 and expect true. The sweep falls back to device 0. If playToneOn takes a short list of devices and stops at the first one accepted, both rules fit: the tone passes only its device, and the sweep passes its selection followed by 0. A selection of -1 means that no device is chosen, so std::max turns it into 0 before the player sees it.

The simplest alternative is to add a setAmplitude call and an if to startSweep. That would repair the start, but it would leave a second copy of the try and catch, and advanceSweep would still ignore its own startPlayer result. Routing the sweep through StartStopSigGen is no better, because that function plays the slider's frequency, shows a modal message itself and has the wrong device fallback.

The sweep should also start on its first frequency at once. Today startSweep starts the player with whatever frequency the generator holds, and advanceSweep corrects it a moment later. Passing sweepFrequency(1) to the start removes that order of events. If the start fails, the generator is left holding 20 Hz while the readout shows the slider's value, so I set the generator back to readout_.frequency. Nothing is sounding then, but the two should still agree.

advanceSweep needs its own answer to a failed start. On each tick of step 1 it starts the player again, probably so that a player closed in the meantime comes back. I keep that and check the result. This code normally runs from the main clock, and Dialogs says that timer paths use notify, so that an unattended station plays on. A failure there therefore ends the sweep and raises "Trigger" through notify, while startSweep, as an operator action, uses message. The volume is also set on those ticks, so a round begins at the shown volume even if something else has changed the generator since.

The order of state and dialog matters. message is modal, and the main clock probably keeps ticking while the box is open. If the flag were cleared after the message, tick would go on advancing a sweep that never started, and could raise further notices behind the box. So stopSweep always runs before the dialog. It clears the flag and tells the view, which is all that is needed here.

StartStopSigGen has a smaller form of the same problem. It closes the player before trying the tone, so a failure during a sweep takes the sweep's sound away too, while sweepRunning stays true. Ending the sweep in that failure branch keeps the readout honest. I leave the successful case alone: a tone started during a sweep still returns true and does not touch the flag, since changing how the two buttons interact is a separate decision.

Some comments have to follow. The one in stopSweep says that the player is left running, which is no longer the whole story once failed starts also come through there. The remark about steps counting from 1 belongs with the table lookup, which moves into sweepFrequency. The opening comment says that only starting the tone reads the readout back, and the sweep now reads the volume from it. The pace of the sweep is untouched: stepTicks_ still counts to kTicksPerStep, and step_ still wraps to 1 after the last step.

A test should use a sound system whose output refuses to start. After startSweep it should find sweepRunning false, the frequency text unchanged, and exactly one "Trigger" of kind Message in ScriptedDialogs. A second case should let the sweep start, make the output fail before the next round, tick until that round begins, and find the sweep ended with one "Trigger" of kind Notify. Further ticks should add nothing. A third should run a sweep and then fail a tone, expecting false from StartStopSigGen and a sweep that is no longer running.

For the volume, the direct test is to set the generator's amplitude to some other value behind the panel's back, call startSweep and compare amplitude() with readout().volume. The same comparison one round later covers the value set again on step 1. The fallback deserves a check too: with an empty device list the sweep must still play on device 0, and with a refused selection it must do the same.

@@ -1,18 +1,56 @@
 /*
  * Drives a test tone through the signal path's player, at a chosen frequency or as a repeating
  * sweep, and meters its level beside the program and record peaks. The readout holds the state the
- * panel shows: setters clamp a value, hand it to the generator and store it there, and starting
- * the tone reads it back. A periodic tick moves the sweep on first, then reads the meters while
- * the panel is shown.
+ * panel shows: setters clamp a value, hand it to the generator and store it there. Starting the
+ * tone reads the frequency and the volume back, starting the sweep the volume, since others play
+ * through the same generator. A sweep reads as running only once its player has started. A
+ * periodic tick moves the sweep on first, then reads the meters while the panel is shown.
  */
 #include "main/shell/SignalGenerator.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace kestrane::shell {
 
 namespace {
+
+// What the operator reads when the player does not start, for the tone and the sweep alike.
+constexpr const char* kNotStarted = "Trigger";
+
+// The frequency of a sweep step. Steps count from 1, hence the -1 at the table lookup.
+int sweepFrequency(int step) {
+    return kSweepSteps[static_cast<std::size_t>(step - 1)];
+}
+
+// Plays the tone at `hz` and `volume` on the player's device. False when the player does not
+// start; one that throws counts the same, as neither gives a tone.
+bool playTone(platform::audio::TestSignalPath& signals, int hz, int volume) {
+    try {
+        signals.generator().setFrequency(hz);
+        signals.generator().setAmplitude(volume);
+        return signals.startPlayer();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Closes the player, moves it to the first of `devices` that it takes and plays the tone there.
+// When it refuses them all it stays on the device it had, and plays on that one.
+bool playToneOn(platform::audio::TestSignalPath& signals, std::initializer_list<int> devices,
+                int hz, int volume) {
+    try {
+        signals.closePlayer();
+        for (const int device : devices) {
+            if (signals.setPlayerDevice(device))
+                break;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return playTone(signals, hz, volume);
+}
 
 // A meter's reading in percent of full scale. It falls back by a quarter a tick rather than at
 // once, so a meter can be read by eye as a tone sweeps.
@@ -55,17 +93,13 @@
 }
 
 bool SignalGenerator::StartStopSigGen(int device) {
-    try {
-        signals_.closePlayer();
-        // A device the player refuses leaves it on the one it had.
-        signals_.setPlayerDevice(device);
-        signals_.generator().setFrequency(readout_.frequency);
-        signals_.generator().setAmplitude(readout_.volume);
-        if (signals_.startPlayer())
-            return true;
-    } catch (const std::exception&) {
-    }
-    dialogs_.message("Trigger");
+    // A device the player refuses leaves it on the one it had.
+    if (playToneOn(signals_, {device}, readout_.frequency, readout_.volume))
+        return true;
+    // The player was closed for this try, so a running sweep has lost its sound with it.
+    if (readout_.sweepRunning)
+        stopSweep();
+    dialogs_.message(kNotStarted);
     return false;
 }
 
@@ -89,12 +123,16 @@
 }
 
 void SignalGenerator::startSweep() {
+    // No device chosen, or one the player refuses: the sweep plays on device 0.
+    if (!playToneOn(signals_, {std::max(selected_, 0), 0}, sweepFrequency(1), readout_.volume)) {
+        // The generator goes back to the frequency still shown.
+        signals_.generator().setFrequency(readout_.frequency);
+        // Stopped before the message: ticks may come in while its box is open.
+        stopSweep();
+        dialogs_.message(kNotStarted);
+        return;
+    }
     readout_.sweepRunning = true;
-    signals_.closePlayer();
-    // No device chosen, or one the player refuses: the sweep plays on device 0.
-    if (selected_ < 0 || !signals_.setPlayerDevice(selected_))
-        signals_.setPlayerDevice(0);
-    signals_.startPlayer();
     step_ = 1;
     stepTicks_ = 0;
     changed();
@@ -102,8 +140,8 @@
 }
 
 void SignalGenerator::stopSweep() {
-    // The player is left running, so the last step's tone goes on sounding; off() also closes the
-    // player.
+    // The player is left as it is: on "Stop" the last step's tone goes on sounding, and after a
+    // failed start there is none. off() also closes the player.
     readout_.sweepRunning = false;
     changed();
 }
@@ -127,18 +165,20 @@
 }
 
 void SignalGenerator::advanceSweep() {
-    if (step_ == 1) {
-        signals_.generator().setFrequency(kSweepSteps[0]);
-        signals_.startPlayer();
+    // The first step starts the player again on each of its ticks, at the volume shown.
+    if (step_ == 1 && !playTone(signals_, sweepFrequency(step_), readout_.volume)) {
+        stopSweep();
+        // Mostly the main clock's path, so the operator is told without blocking it.
+        dialogs_.notify(kNotStarted);
+        return;
     }
     if (++stepTicks_ >= kTicksPerStep) {
         stepTicks_ = 0;
-        // Steps count from 1, hence the -1 at the table lookup; past the last one the sweep begins
-        // again until stopped.
+        // Past the last step the sweep begins again, until stopped or the player fails to start.
         if (++step_ > static_cast<int>(kSweepSteps.size()))
             step_ = 1;
     }
-    const int hz = kSweepSteps[static_cast<std::size_t>(step_ - 1)];
+    const int hz = sweepFrequency(step_);
     signals_.generator().setFrequency(hz);
     if (hz != readout_.frequency)
         showFrequency(hz);
